The mix and output gain test uses a gain other than 1 only with a fully dry mix, so a gain that missed the reverb signal would pass it. It should also check the gain on a fully wet output and on an even blend, including silence at gain zero.

The case table pairs a mix of 0 with gains of 1 and 4, but a mix of 1 only with a gain of 1. The wet branch therefore compares the output with bare `heldWet`, and `c.gain` does not appear in it at all. A sample loop that scaled the dry signal and forgot the wet one would satisfy all three cases. This test also has no case with both signals in the output, so it cannot tell whether the gain applies to their sum.

I want the wet expectation to include `c.gain`, with a new case at mix 1 and gain 4. Suppose `heldWet[0]` is 0.1. The present wet case expects 0.1 with or without a gain on the wet path. The new case expects 0.4, so an unscaled wet path fails. The existing wet case at gain 1 keeps its exact comparison, because multiplying by 1 changes nothing.

The current `else` takes any mix other than 0 and expects wet alone, so a blend needs its own branch. I restrict the wet branch to a mix of exactly 1 and let the last branch compute the weighted sum times the gain. With an input of 0.2, a held wet value of 0.1, mix 0.5 and gain 4, it expects 0.6, whereas a gain on the dry part alone would give 0.45. Replacing all the branches with that one formula would be shorter, but the separate branches state plainly that a mix of 0 or 1 passes one signal, and they keep its exact equality. For the sum I use `EXPECT_FLOAT_EQ`, since the order of the multiplications and the addition should not matter here.

Gains of 0.25 and 0 complete the blend cases: one attenuates, and the other must silence both signals. Both lie inside `outputGainLimits`, which runs from 0 to 4, so clamping should leave them alone. The trace message already prints mix and gain, so a failure identifies its case.

@@ -123,7 +123,15 @@
         float mix;
         float gain;
     };
-    const Case cases[] = {{0.0f, 1.0f}, {0.0f, 4.0f}, {1.0f, 1.0f}};
+    const Case cases[] = {
+        {0.0f, 1.0f}, // dry alone
+        {0.0f, 4.0f},
+        {1.0f, 1.0f}, // wet alone
+        {1.0f, 4.0f},
+        {0.5f, 4.0f}, // both: the gain scales their sum
+        {0.5f, 0.25f},
+        {0.5f, 0.0f}, // silence
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "mix " << c.mix << " gain " << c.gain);
@@ -148,10 +156,16 @@
                 EXPECT_EQ(out.left, inL[n] * c.gain);
                 EXPECT_EQ(out.right, inR[n] * c.gain);
             }
+            else if (c.mix == 1.0f)
+            {
+                EXPECT_EQ(out.left, engine->heldWet[0] * c.gain);
+                EXPECT_EQ(out.right, engine->heldWet[1] * c.gain);
+            }
             else
             {
-                EXPECT_EQ(out.left, engine->heldWet[0]);
-                EXPECT_EQ(out.right, engine->heldWet[1]);
+                const float dry = 1.0f - c.mix;
+                EXPECT_FLOAT_EQ(out.left, (inL[n] * dry + engine->heldWet[0] * c.mix) * c.gain);
+                EXPECT_FLOAT_EQ(out.right, (inR[n] * dry + engine->heldWet[1] * c.mix) * c.gain);
             }
         }
     }
